The tests check what the collector reports when a run ends, but say little about reports made later from the saved run. A program on a shared library, a unit without probes and a program rebuilt through a compiler cache lack a full check that the later report agrees. Nothing covers saved runs of different programs reported together, or a library rebuilt under an unchanged program. Please cover these cases, and check that a source edited after its build keeps its counts. A result file left by an earlier run must not pass for a new one.

The collector has two ways to a coverage report. It can write one when the run ends, or it can be given the saved JSON lines afterwards through its report mode. The second way depends on more, because the saved run has to lead back to the binaries that carry the maps, and those binaries may have changed in the meantime.

At present the full comparison of the two ways stands in the test of a plain program, which compares `files` and `totals` of the later report with those of the live one. The shared library test stops after finding the path of `libpick.so` in `prog.jsonl`. That shows the library is recorded, but not that a later report opens it and reads the map of `a.c` from it.

The test of a unit built without probes does make a later report, but looks at its exit status, 11, and nothing else. A report that returned 11 and lost the counts of `a.c` would pass. The cache test compares two live reports and never asks whether a run saved before the cached build can still be read against the program built after it.

I want one statement of what agreement means, used wherever a live report and its saved run are both at hand. So I move the comparison into a fixture helper, `ExpectSameLater`, which takes the saved run, the live document and the expected exit status. It compares the status, `files` and `totals`, and also the number of entries in `problems`. Copying the comparison into each test would be the alternative, but the copies would soon differ in what they check.

I compare the number of problems and not the entries themselves. The tests establish a problem's `kind`, but I do not know whether an entry carries wording that legitimately differs between a live run and a later report. The count together with the exit status already catches a problem that disappears or appears twice.

The expected status is a parameter because agreement is not the same as success. For the program with the `<stdin>` unit the right later status is 11, and the document to match is the one from the first collection, made without `--uninstrumented-warning`. The second collection uses that option and leaves a fresh `prog.jsonl`. The option should change the status and not the counts, so the saved run should still match the first document.

`Collect` has a weakness that matters more once tests lean on saved runs. It names its files after the program, so a second collection of `prog` reuses `prog.cov.json` and `prog.jsonl`. If the collector failed to write the JSON, `ReadFile` would return the previous document and the assertions would judge the wrong run. Removing both files before the collector starts makes such a failure show up as an empty document. The tests that keep an older run rename it before collecting again, so they lose nothing.

Saved runs of two programs with the same map of `a.c` inside deserve their own test. `prog` calls `pick(1, 2)` and `pick(0, 3)`, which gives `1:2 2:2 3:1 4:1` for `a.c`. The program `other` calls `pick(2, 2)` once, which gives `1:1 2:1 3:1 4:0`. Together they must give `1:3 2:3 3:2 4:1`, while `main.c` stays at `3:1` and `other.c` at `2:1`. I check this with the saved runs named in both orders, since a sum should not depend on which file is read first.

For those two orders I compare the line counts of each file and not the whole `files` array. Its order may depend on which binary is read first, and I have no reason to pin that down. For one saved run against its own live report, whole-array equality is what the plain program's test already demands, so I keep it there.

The library that is rebuilt while the program stays the same is the most interesting new case. The edit puts a comment line above `pick`, so its lines move from 1 to 4 down to 2 to 5. The old run then counted with a map that `libpick.so` no longer carries. A later report must exit with 12, name `a.c` as the one unit left out, and show `2:0 3:0 4:0 5:0` for it. Meanwhile `main.c` must keep `3:1`, because its map is still in `prog`.

The same test then collects the unchanged program on the new library and reports both runs with the first build's maps supplied. The old run contributes `1:2 2:2 3:1 4:1` and the new one `2:2 3:2 4:1 5:1`, so the sum for `a.c` is `1:2 2:4 3:3 4:2 5:1`, and `main.c` reaches `3:2`. Only the library is compiled again, which keeps the case distinct from rebuilding a whole program.

Two tests now need the same library build, so I move that command into `BuildOnLibrary`. The rebuilt case needs a copy of the first maps, which has to be taken before the map folder is removed. An optional shell command that runs at that point covers this, and its default, `true`, leaves the plain library test with the same compile and link steps as before.

In the cache test I rename the first run to `miss.jsonl` before the objects and the program are deleted. The second build must take at least two hits, so its objects should carry the same maps as the first build's. The old run must therefore report exactly as it did live, in both orders of the cache and `qelcc`. I assert that the rename succeeds, because otherwise a missing saved run would only show later as a confusing report failure.

The last addition is small. When `a.c` is edited but not rebuilt, the test checks the `stale_source` mark but not the counts beside it. The binary still carries the map of the build that ran, so `a.c` should keep `1:2 2:2 3:1 4:1` and `main.c` should keep `3:1`. The mark is a warning about the listing, and checking the counts separates it from the case where counts are left out.

@@ -29,11 +29,24 @@
               0)
         << out;
   }
+  // Builds a.c as libpick.so and main.c as `prog` linked against it; the
+  // shell command `keep` runs before the map folder is removed.
+  void BuildOnLibrary(const std::string& keep = "true") {
+    std::string out;
+    ASSERT_EQ(Run(kQelcc + " gcc " + kSan + " -shared -fPIC a.c -o libpick.so && " + kQelcc +
+                      " gcc " + kSan + " main.c -L. -lpick -Wl,-rpath,'" + dir_ + "' -o prog && " +
+                      keep + " && rm -rf maps",
+                  &out),
+              0)
+        << out;
+  }
   // Runs `prog` under the collector with no map folder; the coverage JSON's
-  // files, and the exit status in *rc.
+  // files, and the exit status in *rc. What an earlier run of `prog` left is
+  // removed first, so it cannot be taken for this run's.
   Json::Value Collect(const std::string& prog, const std::string& extra, int* rc,
                       std::string* out) {
     const std::string json = P(prog + ".cov.json");
+    Run("rm -f " + prog + ".cov.json " + prog + ".jsonl");
     *rc = Run(kCollect + " --json " + json + " --out " + prog + ".jsonl --no-report " + extra +
                   " --timeout 60 -- ./" + prog,
               out);
@@ -44,6 +57,17 @@
     Run("rm -f report.cov.json");
     *rc = Run(kCollect + " report --no-report --json " + json + " " + args, out);
     return ParseJson(ReadFile(json));
+  }
+  // A report made later from the saved `run` gives what `live` gave: the
+  // expected exit status, the same files and totals, and as many problems.
+  void ExpectSameLater(const std::string& run, const Json::Value& live, int live_rc) {
+    int rc = 0;
+    std::string out;
+    const Json::Value later = Report(run, &rc, &out);
+    EXPECT_EQ(rc, live_rc) << out;
+    EXPECT_EQ(later["files"], live["files"]) << out;
+    EXPECT_EQ(later["totals"], live["totals"]) << out;
+    EXPECT_EQ(later["problems"].size(), live["problems"].size()) << out;
   }
 };
 
@@ -80,10 +104,7 @@
   EXPECT_NE(ReadFile(P("prog.jsonl")).find("\"kind\":\"module\",\"path\":\"" + P("prog") + "\""),
             std::string::npos);
   // The saved run names the program: a report made later finds the same maps.
-  const Json::Value later = Report("prog.jsonl", &rc, &out);
-  ASSERT_EQ(rc, 0) << out;
-  EXPECT_EQ(later["files"], live["files"]);
-  EXPECT_EQ(later["totals"], live["totals"]);
+  ExpectSameLater("prog.jsonl", live, 0);
 }
 
 TEST_F(CollectorMaps, ASuiteOfProgramsCarryingTheSameMapsCountsEachRun) {
@@ -104,21 +125,77 @@
   EXPECT_EQ(Lines(FileNamed(doc, "other.c")), "2:1");
 }
 
+TEST_F(CollectorMaps, SavedRunsOfSeveralProgramsAddUpInEitherOrder) {
+  Write("other.c", "int pick(int a, int b);\nint main(void) { return pick(2, 2) - 2; }\n");
+  Build(kQelcc + " gcc");
+  int rc = 0;
+  std::string out;
+  ASSERT_EQ(Run(kQelcc + " gcc " + kSan + " other.c a.o -o other && rm -rf maps", &out), 0) << out;
+  const Json::Value prog = Collect("prog", "", &rc, &out);
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_EQ(Lines(FileNamed(prog, "a.c")), "1:2 2:2 3:1 4:1");
+  const Json::Value other = Collect("other", "", &rc, &out);
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_EQ(Lines(FileNamed(other, "a.c")), "1:1 2:1 3:1 4:0");
+  ExpectSameLater("prog.jsonl", prog, 0);
+  ExpectSameLater("other.jsonl", other, 0);
+  // Both programs carry the map of a.c: its counts are summed.
+  for (const std::string& runs : {std::string("prog.jsonl other.jsonl"),
+                                  std::string("other.jsonl prog.jsonl")}) {
+    SCOPED_TRACE(runs);
+    const Json::Value both = Report(runs, &rc, &out);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(Lines(FileNamed(both, "a.c")), "1:3 2:3 3:2 4:1");
+    EXPECT_EQ(Lines(FileNamed(both, "main.c")), "3:1");
+    EXPECT_EQ(Lines(FileNamed(both, "other.c")), "2:1");
+    EXPECT_EQ(both["problems"].size(), 0u);
+  }
+}
+
 TEST_F(CollectorMaps, ASharedLibrarysUnitsAreFoundInTheLibrary) {
-  std::string out;
-  ASSERT_EQ(Run(kQelcc + " gcc " + kSan + " -shared -fPIC a.c -o libpick.so && " + kQelcc +
-                    " gcc " + kSan + " main.c -L. -lpick -Wl,-rpath,'" + dir_ +
-                    "' -o prog && rm -rf maps",
-                &out),
-            0)
-      << out;
-  int rc = 0;
+  BuildOnLibrary();
+  int rc = 0;
+  std::string out;
   const Json::Value doc = Collect("prog", "", &rc, &out);
   ASSERT_EQ(rc, 0) << out;
   EXPECT_EQ(Lines(FileNamed(doc, "a.c")), "1:2 2:2 3:1 4:1");
   EXPECT_EQ(Lines(FileNamed(doc, "main.c")), "3:1");
   EXPECT_NE(ReadFile(P("prog.jsonl")).find("\"path\":\"" + P("libpick.so") + "\""),
             std::string::npos);
+  ExpectSameLater("prog.jsonl", doc, 0);
+}
+
+TEST_F(CollectorMaps, ARunOnALibraryRebuiltSinceLeavesOutOnlyTheLibrarysUnit) {
+  BuildOnLibrary("cp -r maps maps.v1");
+  int rc = 0;
+  std::string out;
+  Collect("prog", "", &rc, &out);
+  ASSERT_EQ(rc, 0) << out;
+  ASSERT_EQ(Run("mv prog.jsonl old.jsonl"), 0);
+  // The edit moves pick one line down; the program itself is not rebuilt.
+  Write("a.c", std::string("/* edited */\n") + kPickSource);
+  ASSERT_EQ(Run(kQelcc + " gcc " + kSan + " -shared -fPIC a.c -o libpick.so && rm -rf maps", &out),
+            0)
+      << out;
+  Json::Value doc = Report("old.jsonl", &rc, &out);
+  EXPECT_EQ(rc, 12) << out;
+  EXPECT_NE(out.find("Units whose counts match no map (left out of the figures): 1"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("(" + P("a.c") + "): the run counted with map fnv1a64:"), std::string::npos)
+      << out;
+  EXPECT_EQ(Lines(FileNamed(doc, "a.c")), "2:0 3:0 4:0 5:0");
+  EXPECT_EQ(Lines(FileNamed(doc, "main.c")), "3:1");
+
+  // The same program on the new library, and the old library's map at hand:
+  // each run counts against the map of the library it ran on.
+  Collect("prog", "", &rc, &out);
+  ASSERT_EQ(rc, 0) << out;
+  doc = Report("--map maps.v1 old.jsonl prog.jsonl", &rc, &out);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_EQ(Lines(FileNamed(doc, "a.c")), "1:2 2:4 3:3 4:2 5:1");
+  EXPECT_EQ(Lines(FileNamed(doc, "main.c")), "3:2");
+  EXPECT_EQ(doc["problems"].size(), 0u);
 }
 
 TEST_F(CollectorMaps, ARunOfARebuiltProgramIsListedPerUnitAndLeftOut) {
@@ -183,9 +260,9 @@
       << ReadFile(P("prog.xml"));
   Collect("prog", "--uninstrumented-warning", &rc, &out);
   EXPECT_EQ(rc, 0) << out;
-  // The saved run finds the same unit in the same program.
-  Report("prog.jsonl", &rc, &out);
-  EXPECT_EQ(rc, 11) << out;
+  // The saved run finds the same unit in the same program, and the same
+  // counts for the units that have probes.
+  ExpectSameLater("prog.jsonl", doc, 11);
 }
 
 TEST_F(CollectorMaps, ASourceEditedAfterItsBuildGetsAWarningAndAStaleListing) {
@@ -202,6 +279,9 @@
       << out;
   EXPECT_TRUE(FileNamed(doc, "a.c")["stale_source"].asBool());
   EXPECT_FALSE(FileNamed(doc, "main.c").isMember("stale_source"));
+  // The mark concerns the listing: the counts are those of the build that ran.
+  EXPECT_EQ(Lines(FileNamed(doc, "a.c")), "1:2 2:2 3:1 4:1");
+  EXPECT_EQ(Lines(FileNamed(doc, "main.c")), "3:1");
   std::string pages;
   Run("cat html/*a.c.html", &pages);
   EXPECT_NE(pages.find("Stale listing: this file changed since it was built"), std::string::npos);
@@ -222,7 +302,7 @@
     const Json::Value miss = Collect("prog", "", &rc, &out);
     ASSERT_EQ(rc, 0) << out;
     EXPECT_EQ(Lines(FileNamed(miss, "a.c")), "1:2 2:2 3:1 4:1");
-    Run("rm -rf *.o prog*");
+    ASSERT_EQ(Run("mv prog.jsonl miss.jsonl && rm -rf *.o prog*"), 0);
     Build(cache + cc);
     ASSERT_EQ(Sh(cache + "ccache --print-stats", &out), 0);
     long hits = 0;
@@ -236,5 +316,8 @@
     ASSERT_EQ(rc, 0) << out;
     EXPECT_EQ(hit["files"], miss["files"]);
     EXPECT_EQ(hit["totals"], miss["totals"]);
-  }
-}
+    // Objects from the cache carry the maps of the first build, so the run
+    // saved before them still reads against the program linked from them.
+    ExpectSameLater("miss.jsonl", miss, 0);
+  }
+}
